The window controller's tests cover updates only when everything goes well. Nothing shows what happens when the start-up check fails or when a mandatory installation fails. The update the user asks for is not exercised either, nor is download progress reaching the page. The start-up test claims the check has its own thread, but it would also pass if the check held start-up back.

Please cover these cases, plus a mandatory update that is not newer, the announcement coming before the installation, and a restart after finished runs. A failed update that closes the window would cost users their session unnoticed.

The weakness sits in offlineParts, the helper that supplies the controller's replaceable parts. Its checkForUpdate always returns the given UpdateCheck with an empty error, and its applyUpdate always returns base::Error(), which means success. As a result, a test built on these parts cannot describe a server that does not answer or an installation that breaks. The Startup table inherits that limit, because it can vary only the check.

This matters because closing the window is the one irreversible thing the update code does. WindowShell::Quit is documented as the call made after an update was installed, and the controller's start-up check is documented to log or show failures and never to return them. If someone later moved the Quit call outside the success branch, a user with a full disk would lose the window and get no new version. The present tests would still pass.

I replace the helper's first parameter with a small aggregate, UpdateScript, which holds the check, the error of the check and the error of the installation. The alternative is two more parameters on offlineParts, but then the calls that do not care about updates would have to spell out empty errors. With an aggregate, a call that passes {} as the first argument still compiles and still means that nothing is found and nothing fails. Designated initializers also keep the failing cases readable, and the file already uses them for UpdateCheck.

The recording of installations stays before the return, so a failed installation is recorded too. That is deliberate: the test has to tell an installation that was never attempted from one that was attempted and failed. The comment on the borrowed pointer says that an installation without a vector succeeds unrecorded. Success now depends on the script, so I reword that comment.

Take a mandatory check for version 3.0.0 as an example. With the present helper the installation can only succeed, so the one reachable result is an installs vector holding "gui" and a quits count of 1. With an installError of "disco cheio", the new table expects the dialog "Atualização Obrigatória", the same single "gui" entry and a quits count of 0. The only input that differs is the error returned by applyUpdate, so a count of 1 would point directly at a Quit that ignores the failure.

The failure table has two more rows for the check itself. One has only an error, and the other has an error next to the latest version "abc", because CheckForUpdate is documented to return a version that does not parse beside its error, with both flags false. Neither row may lead to an update_available event, an installation or a Quit. The second row is the more interesting one, since a controller that looked at LatestVersion before the error could announce "abc" to the page.

I keep the dialog expectations in that table narrow. The controller promises that failures are logged or shown, without saying which happens in which case. So I only ask whether the mandatory dialog appeared, and I do not compare the whole list of titles. An exact list would fix a choice that the interface leaves open.

The existing success table gets one row, with Mandatory set and Available left false. The two flags are independent: a minimum version above the latest one gives exactly this combination, and callers are told to test Mandatory first. A controller that looked inside Available first would skip the installation in that case. The expected result is the same as for the present mandatory row: no event, one dialog, one "gui" installation and one Quit. The loop itself now passes c.check as the check member of the script and is otherwise as it was.

The order of announcement and installation needs its own test, because dialogs and installs are separate vectors and cannot be compared for order afterwards. I replace applyUpdate with a lambda that copies window.dialogs and window.quits at the moment the installation begins. It probably runs on the same thread that raised the dialog, since CheckForUpdatesAtStart blocks on the thread the window gives it, so reading the window there needs no lock. The copy must hold the one title and a count of 0, and after the App is destroyed the count must be 1.

The name StartupRunsTheUpdateCheckOnItsOwnThread promises more than its table checks, because fakes that answer at once give the same records when they are called inline. The new test makes the check wait on a future that is fulfilled only after Startup has returned. If Startup ran the check itself, the future could not become ready and the flag would stay false. The wait is limited to two seconds, so such a regression gives a failed expectation and not a hang, and two seconds is below the five seconds that the destructor grants.

For the update the user asks for, I call App::ApplyUpdate directly, because it is public and I would otherwise have to assume its key in the method table. One test enters through the OnStartup callback of WindowOptions, as the window does, with an optional update. It then expects one "gui" installation and one Quit. The start-up task may still be running at that moment, but an optional update installs nothing at start-up, so the installs vector has a single writer.

The other test lets the first attempt fail with "disco cheio" and the second succeed. After the first call the error text must reach the caller and quits must be 0. After the second call attempts is 2 and quits is 1. I check the text with HasSubstr because the controller may put a prefix before it. Reading quits between the calls is safe, since the start-up check finds nothing and only the test's own thread can reach Quit.

On the WindowShell side there are two gaps. The forwarding test sends progress_update, upload_status and update_available, but not the download progress, so I send 1048576 bytes and expect an update_progress event last. I require only that the number appears in the payload, because the interface names the byte count but not the exact JSON around it. The comment above the expectation calls the list exact, so it has to mention this exception. The second gap is a restart after runs that have already ended. There Quit runs on the test's own thread, so a running_ flag that was not cleared would show up at once as a refused second BeginRun.

The production code needs no change for any of this, and no present expectation is removed or relaxed. The tests add only standard headers, chrono and future, and a few more gmock matchers. Every window and record is declared before the App that uses it. Where the update thread writes something, the App lives in an inner scope so that its destructor joins the thread before the records are read.

@@ -1,7 +1,7 @@
 /*
  * Drives App and WindowShell through the entry points the window uses: the bound method table,
  * Startup and the shell's events. A recording Context takes the window's place, and offlineParts
- * fixes the update answer and replaces printing and installation, so a test chooses what the
+ * scripts the update answers, failures included, and silences printing, so a test chooses what the
  * controller sees and then checks what came out. Where a window is used it is declared before the
  * App or shell, which keeps only a pointer to it.
  */
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +26,13 @@
 namespace kavrilo::app {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::Value;
 
 // A window that records what the controller sends it; calls may come from
 // the start-up task's thread.
@@ -60,22 +66,31 @@
   std::mutex mu_;
 };
 
-// Parts that never reach the network: no probes (no test here runs), a
-// fixed update answer and a recorded installation.
-ControllerParts offlineParts(selfupdater::UpdateCheck check, std::vector<std::string>* installs) {
+// What the update parts answer in a test. By default the check finds nothing
+// and neither step fails.
+struct UpdateScript {
+  selfupdater::UpdateCheck check;
+  base::Error checkError;
+  base::Error installError;
+};
+
+// Parts that never reach the network: no probes (no test here runs), the
+// scripted update answers and a recorded installation.
+ControllerParts offlineParts(const UpdateScript& script, std::vector<std::string>* installs) {
   ControllerParts parts;
   parts.settings.ServerAPI = "http://127.0.0.1:9";
   // A lambda that does nothing, not an unset function: the controller would replace an unset one
   // with standard output.
   parts.printOut = [](std::string_view) {};
-  parts.checkForUpdate = [check](std::string_view) {
-    return base::Outcome<selfupdater::UpdateCheck>{check, {}};
-  };
-  // `installs` is borrowed and may be null, in which case an installation succeeds unrecorded.
-  // Otherwise it must outlive the App, whose update thread may append to it.
-  parts.applyUpdate = [installs](std::string_view, std::string_view kind) {
+  parts.checkForUpdate = [script](std::string_view) {
+    return base::Outcome<selfupdater::UpdateCheck>{script.check, script.checkError};
+  };
+  // `installs` is borrowed and may be null, in which case an installation goes unrecorded.
+  // Otherwise it must outlive the App, whose update thread may append to it. An installation that
+  // fails is recorded too: it was attempted.
+  parts.applyUpdate = [script, installs](std::string_view, std::string_view kind) {
     if (installs) installs->emplace_back(kind);
-    return base::Error();
+    return script.installError;
   };
   return parts;
 }
@@ -177,18 +192,21 @@
   shell.EmitProgress({.StepID = "nethealth", .Message = "Rede", .Status = "OK", .DurationMs = 12});
   shell.EmitUploadStatus("Tentativa \"2\" de 4");
   shell.EmitUpdateAvailable("1.2.0");
+  shell.EmitUpdateProgress(1048576);
   auto [answer, err] = shell.ShowDialog({.Title = "Pergunta"});
   EXPECT_FALSE(err);
   EXPECT_EQ(answer, "OK");
   shell.Quit();
 
-  // Exact and in order: "cedo", sent before Attach, was dropped and not queued for later.
+  // Complete and in order: "cedo", sent before Attach, was dropped and not queued for later. The
+  // payloads are exact, except that the download's only has to carry the byte count.
   EXPECT_THAT(
       window.events,
       ElementsAre(Pair("progress_update",
                        R"({"StepID":"nethealth","Message":"Rede","Status":"OK","DurationMs":12})"),
                   Pair("upload_status", R"("Tentativa \"2\" de 4")"),
-                  Pair("update_available", "\"1.2.0\"")));
+                  Pair("update_available", "\"1.2.0\""),
+                  Pair("update_progress", HasSubstr("1048576"))));
   EXPECT_THAT(window.dialogs, ElementsAre("Pergunta"));
   EXPECT_EQ(window.quits, 1);
 }
@@ -213,6 +231,25 @@
   EXPECT_TRUE(shell.Restarting());
   EXPECT_EQ(window.quits, 1);
   // The window is closing for the restart: no new run starts.
+  EXPECT_FALSE(shell.BeginRun());
+}
+
+TEST(WindowShellTest, RunsFollowOneAnotherUntilAnUpdateRestarts) {
+  RecordingWindow window;
+  WindowShell shell;
+  shell.Attach(window);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(shell.BeginRun());
+    shell.EndRun();
+  }
+  EXPECT_FALSE(shell.Restarting());
+  EXPECT_EQ(window.quits, 0);
+
+  // Both runs have ended, so Quit has nothing to wait for and can be called on this thread.
+  shell.Quit();
+  EXPECT_TRUE(shell.Restarting());
+  EXPECT_EQ(window.quits, 1);
   EXPECT_FALSE(shell.BeginRun());
 }
 
@@ -238,6 +275,13 @@
        {"Atualização Obrigatória"},
        {"gui"},
        1},
+      // A minimum above the latest version: the flags are independent.
+      {"mandatory without being available: the same",
+       {.Mandatory = true, .LatestVersion = "1.0.0"},
+       {},
+       {"Atualização Obrigatória"},
+       {"gui"},
+       1},
       {"none", {}, {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -248,7 +292,7 @@
       // The App lives in an inner scope so that its destructor joins the update thread before the
       // records are read. The fakes answer at once, well within the five seconds the destructor
       // grants.
-      App app(offlineParts(c.check, &installs));
+      App app(offlineParts({.check = c.check}, &installs));
       app.Startup(window);
     }  // the destructor waits for the task
     EXPECT_EQ(window.events, c.wantEvents);
@@ -258,5 +302,119 @@
   }
 }
 
+// The check waits until Startup has returned, which it could never see if Startup ran it inline.
+// The wait is bounded, so that mistake fails the test instead of hanging it.
+TEST(AppTest, StartupReturnsBeforeTheUpdateCheckEnds) {
+  RecordingWindow window;
+  std::promise<void> startupReturned;
+  std::future<void> returned = startupReturned.get_future();
+  bool startupWasOver = false;
+  {
+    ControllerParts parts = offlineParts({}, nullptr);
+    parts.checkForUpdate = [&](std::string_view) {
+      startupWasOver = returned.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+      return base::Outcome<selfupdater::UpdateCheck>{};
+    };
+    App app(std::move(parts));
+    app.Startup(window);
+    startupReturned.set_value();
+  }  // the destructor waits for the task
+  EXPECT_TRUE(startupWasOver);
+}
+
+TEST(AppTest, MandatoryUpdateIsAnnouncedBeforeItIsInstalled) {
+  RecordingWindow window;
+  // What the window had received when the installation began. The update thread, which raises the
+  // dialog, also installs, so it reads the window without a lock.
+  std::vector<std::string> dialogsThen;
+  int quitsThen = -1;
+  {
+    ControllerParts parts = offlineParts(
+        {.check = {.Available = true, .Mandatory = true, .LatestVersion = "3.0.0"}}, nullptr);
+    parts.applyUpdate = [&](std::string_view, std::string_view) {
+      dialogsThen = window.dialogs;
+      quitsThen = window.quits;
+      return base::Error();
+    };
+    App app(std::move(parts));
+    app.Startup(window);
+  }  // the destructor waits for the task
+  EXPECT_THAT(dialogsThen, ElementsAre("Atualização Obrigatória"));
+  EXPECT_EQ(quitsThen, 0);
+  EXPECT_EQ(window.quits, 1);
+}
+
+// Failures may be logged or shown, so other dialogs are not checked here; what matters is that
+// nothing is announced and that the window stays open.
+TEST(AppTest, StartupUpdateFailuresLeaveTheWindowOpen) {
+  const struct {
+    const char* name;
+    UpdateScript script;
+    bool wantTold;  // whether the mandatory update's dialog appears
+    std::vector<std::string> wantInstalls;
+  } cases[] = {
+      {"the check gets no answer", {.checkError = base::Error("sem resposta")}, false, {}},
+      {"the latest version does not parse",
+       {.check = {.LatestVersion = "abc"}, .checkError = base::Error("versão inválida")},
+       false,
+       {}},
+      {"the mandatory installation fails",
+       {.check = {.Available = true, .Mandatory = true, .LatestVersion = "3.0.0"},
+        .installError = base::Error("disco cheio")},
+       true,
+       {"gui"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    std::vector<std::string> installs;
+    {
+      App app(offlineParts(c.script, &installs));
+      app.Startup(window);
+    }  // the destructor waits for the task
+    EXPECT_THAT(window.events, Not(Contains(Pair("update_available", _))));
+    EXPECT_EQ(Value(window.dialogs, Contains("Atualização Obrigatória")), c.wantTold);
+    EXPECT_EQ(installs, c.wantInstalls);
+    EXPECT_EQ(window.quits, 0);
+  }
+}
+
+TEST(AppTest, OptionalUpdateIsInstalledOnRequest) {
+  RecordingWindow window;
+  std::vector<std::string> installs;
+  {
+    App app(offlineParts({.check = {.Available = true, .LatestVersion = "2.0.0"}}, &installs));
+    app.WindowOptions(false).OnStartup(window);
+    // The start-up task may still be running, but it installs no optional update, so only this
+    // thread writes to `installs`.
+    const base::Error err = app.ApplyUpdate();
+    EXPECT_FALSE(err) << err.message();
+  }  // the destructor waits for the task
+  EXPECT_THAT(installs, ElementsAre("gui"));
+  EXPECT_EQ(window.quits, 1);
+}
+
+TEST(AppTest, FailedRequestedUpdateReturnsItsErrorAndCanBeRetried) {
+  RecordingWindow window;
+  int attempts = 0;
+  ControllerParts parts = offlineParts({}, nullptr);
+  parts.applyUpdate = [&attempts](std::string_view, std::string_view) {
+    return ++attempts == 1 ? base::Error("disco cheio") : base::Error();
+  };
+  App app(std::move(parts));
+  // The start-up check finds nothing, so only the calls below can make the window quit.
+  app.Startup(window);
+
+  const base::Error failed = app.ApplyUpdate();
+  EXPECT_TRUE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("disco cheio"));
+  EXPECT_EQ(window.quits, 0);
+
+  const base::Error retried = app.ApplyUpdate();
+  EXPECT_FALSE(retried) << retried.message();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(window.quits, 1);
+}
+
 }  // namespace
 }  // namespace kavrilo::app
